The simulated firmware update notes a block that is sent twice to the same address, but two related mistakes leave no trace. Blocks that start at different addresses and share part of their range are taken silently, and so is a sector index that is repeated within one announcement. A test of the update program can therefore finish without any protocol errors although the program sent a contradictory image or erase list. Both cases should appear in the recorded protocol errors, and an overlap should say how many bytes are shared. The dialogue itself must go on and answer as it does now.

The simulator already has a place for things the program should not have done: `protocolErrors`. In `blockArrived()` a block whose address is already in `blocks` adds an entry saying that it was sent twice, and the data is then inserted anyway. That check compares start addresses only. In the `Sectors` state a valid index is appended to `erasedSectors` and `sectorsLeft` is decremented, without any comparison with the indexes that came before. So one kind of repetition is noticed, and two close relatives of it are not.

Overlapping blocks matter because of how `memory()` builds its result. It lays the blocks over the 0xFF background in ascending address order, so the block with the higher start address wins wherever two of them overlap. Real flash has no such rule, and what it would hold depends on the order of the writes. The simulator therefore settles a contradiction by its own convention and tells nobody that there was one.

Suppose the program sends 256 bytes for address 4096 and then 256 bytes for address 4300. The first block ends just before 4352, so the two share the 52 bytes from 4300 up to 4352. Under the present lines `blocks.contains(4300)` is false, the block is inserted, and `protocolErrors` stays as it was. With the new check the second block adds "block at 4300 overlaps the one at 4096 by 52 bytes". If the blocks arrive in the opposite order, the entry names them the other way round, with the same 52.

Sectors have a similar gap. If three sectors are announced and the program sends 2, 2 and 3, the present code stores all three and counts the announcement as fulfilled. One of the three announced erasures was spent on a sector that had already been erased, so a sector that needed it may have been left out. I want the second 2 to add "sector 2 sent twice", in the same wording as the existing entry for blocks. The index is still appended and still counts, so `erasedSectors` reads 2, 2, 3 as before.

I only note these cases and do not call `protocolError()`. That function refuses the line and abandons the dialogue, which suits a line that cannot be understood at all. An overlapping block or a repeated sector is well-formed, and the existing treatment of a repeated address already sets the pattern: note it, take the data and carry on. Refusing would also change the answers the program gets, and tests that drive the dialogue may depend on those.

The sector comparison must not look at the whole of `erasedSectors`. That list is a record of what was sent, and it probably survives a failed attempt until somebody clears it. A second attempt rightly erases the same sectors again, and flagging that would turn an ordinary retry into an error. The number of sectors received under the current announcement is `announcedSectors - sectorsLeft`, so I compare only with that many entries at the end of the list. This relies on `sectorsLeft` starting from `announcedSectors` at each announcement, which I still have to check in the code that handles `U01`.

The search needs care at its limits. For the first sector the count is 0, the search starts at the end of the list and finds nothing. If a test forgets the records in the middle of the dialogue, `announcedSectors` may be -1 and the count negative; the start then lies beyond the end, and `indexOf()` again returns -1. A count larger than the list, possible if a test empties `erasedSectors` by hand, is held at position 0 by `qMax()`. I keep this in a small helper so that the `Sectors` case stays readable.

For blocks I do compare with everything in `blocks`, whichever attempt it came from. The check for a repeated address already works on the whole map, and `memory()` reads the whole map too. A leftover block from an earlier image would be mixed into the result just the same, so an overlap with it is worth knowing about. A test that flashes two different images has to clear the records in between to get a meaningful comparison anyway.

The shared size is the lower of the two ends minus the higher of the two starts, and never less than 0. Blocks that merely touch, such as 256 bytes at 4096 followed by a block at 4352, share nothing and stay silent. An empty block also shares nothing, even when its address lies inside another block. Negative addresses need no special treatment, because the arithmetic is signed throughout.

A block at the very same address is left out of the overlap search. It is about to be replaced, and the existing entry already covers it, so it should not be reported a second time as an overlap. If the replacement is longer than the old data and now reaches into a neighbour, that neighbour is still reported, because its address differs. The search runs before `blocks.insert()`, while the map still holds only what came earlier.

Looking only at the nearest neighbour in the map would be quicker but wrong, since a long block further down can reach over a short one in between. I walk from the lowest address and stop at the first block that starts at or after the end of the new one. For an image sent in ascending order, each new block visits all the earlier ones, which is quadratic in the number of blocks. For the block counts of a firmware image that should be cheap enough.

Tests should pin down the 52-byte overlap in both orders of arrival, two touching blocks without an entry, and the sectors 2, 2, 3 with exactly one entry. A further case should repeat the same sector list under a second announcement and expect no entry for it. The firmware update tests compare `memory()` with the data of each region they flash, which only works out if regions do not contradict each other, so they should stay free of overlap entries. Whether the program ever repeats a sector on purpose still has to be checked against its own erase list.

@@ -6,6 +6,8 @@
 #include "simmachine.h"
 
 #include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <climits>
 
@@ -18,6 +20,10 @@
 // configured fault ends it. What was sent is kept apart from the dialogue's progress: clear()
 // forgets the former, reset() the latter. SectorCount is an exclusive limit, so indexes run from 0
 // to 11.
+//
+// A repeated sector, a repeated block address and blocks that overlap are well-formed, so they are
+// only noted in protocolErrors and the dialogue goes on. Lines that do not fit the dialogue are
+// refused through protocolError().
 constexpr int SectorCount = 12;
 
 // A decimal number as the program writes it: digits only, with a minus sign
@@ -44,10 +50,52 @@
     return QLatin1Char('"') + QString::fromLatin1(line.left(40)) + QLatin1Char('"');
 }
 
+// Whether value is among the last count entries of list. A count of 0 or less finds nothing, and
+// one beyond the list's size searches all of it.
+bool amongLast(const QList<int> &list, int count, int value)
+{
+    const int from = qMax(0, int(list.size()) - count);
+    return list.indexOf(value, from) >= 0;
+}
+
+// The number of bytes two address ranges have in common: 0 when they are apart, when they only
+// touch and when one of them is empty.
+qint64 sharedBytes(qint64 address, qint64 size, qint64 otherAddress, qint64 otherSize)
+{
+    const qint64 from = qMax(address, otherAddress);
+    const qint64 to = qMin(address + size, otherAddress + otherSize);
+    return qMax(qint64(0), to - from);
+}
+
+// One error entry for each of blocks that shares bytes with a new block of size bytes at address.
+// A block at the same address is left out, because the new one replaces it.
+QStringList overlaps(const QMap<qint64, QByteArray> &blocks, qint64 address, qint64 size)
+{
+    QStringList entries;
+    // Starts at the lowest address rather than at the nearest neighbour, since a long block can
+    // reach over shorter ones that start after it.
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        // The keys ascend, so no later block can reach into the new one either.
+        if (it.key() >= address + size)
+            break;
+        if (it.key() == address)
+            continue;
+        const qint64 shared = sharedBytes(address, size, it.key(), it.value().size());
+        if (shared > 0) {
+            entries << QStringLiteral("block at %1 overlaps the one at %2 by %3 bytes")
+                           .arg(address)
+                           .arg(it.key())
+                           .arg(shared);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // Blocks are laid over the 0xFF background in ascending address order, so where two overlap, the
-// one with the higher start address wins.
+// one with the higher start address wins. Real flash need not hold the same there, which is why
+// blockArrived() notes overlaps in protocolErrors.
 QByteArray SimFlash::memory(qint64 address, int length) const
 {
     QByteArray bytes(length, char(0xFF));
@@ -113,7 +161,11 @@
             protocolError(machine, QStringLiteral("%1 is no sector index").arg(quoted(line)));
             return true;
         }
-        // Repeated indexes are kept as they came and count towards the announced number.
+        // Repeated indexes are kept as they came and count towards the announced number, but they
+        // are noted, since each takes the place of another announced sector. Only the sectors
+        // received since the announcement are compared: a new attempt may erase the same ones.
+        if (amongLast(erasedSectors, announcedSectors - sectorsLeft, int(sector)))
+            protocolErrors << QStringLiteral("sector %1 sent twice").arg(sector);
         erasedSectors << int(sector);
         if (--sectorsLeft == 0)
             afterSectors(machine);
@@ -277,6 +329,9 @@
     // one announced block.
     if (blocks.contains(address))
         protocolErrors << QStringLiteral("block at %1 sent twice").arg(address);
+    // Overlaps with blocks at other addresses are noted in the same way. This comes before the
+    // insertion, while blocks holds only what was sent earlier.
+    protocolErrors << overlaps(blocks, address, data.size());
     blocks.insert(address, data);
     state = BlockHeader;
     // Only the last block is answered; the others just return to waiting for a header.
